The two four-crossing kernels spend work at every family of a group on things the group may not need. They test for clamping at each family, although only a complete patch clamps. They also multiply and add a vertex index on grids that have none, and the AVX2 kernel completes each family's 64-bit key product separately. The direct way pays only while its cost per side stays low, so a group should do just the per-family work its region and grid call for. Positions, indices, keys and doubtful lanes must stay bit for bit what they are, in both kernels.

Both kernels loop over the families of a group, and each pass does three things that do not depend on the family in the way the code suggests. It reads `g.clamp`, it adds `term.index_sign` times `kk` to the index, and in the AVX2 kernel it builds a full 64-bit product of `kk` and `term.step`. The first two are settled for the whole group before the loop starts. The third is a sum of products, and part of it can wait until the loop has ended.

The clamp matters only for a complete patch, where every K is held between `g.low` and `g.high`. For a cover the flag is false, yet it is still examined at each family. The branch is well predicted and an optimiser may already move it out of the loop, so I don't want to claim much for it alone. I would still rather have the source guarantee it than depend on optimisation flags.

The index is the clearer waste. A term's `index_sign` is the family's star sign, +1 or -1, and it is 0 when the grid has no vertex index, which is the case for every even number of families. On such a grid the kernel multiplies each K by zero and adds the result to zero. No optimiser can remove that, because the zero is only known at run time.

In the AVX2 kernel, `cross` holds the two 32-by-32 products that belong 32 bits higher. It is shifted left and added to the low product at every family. Modulo 2^64, shifting a sum gives the same result as summing the shifted values. I can therefore keep one running sum of low products and another of cross products, and shift once after the loop. That saves one shift per family, and the result is exactly equal because integer addition wraps.

For the first two points I make each kernel body a template over two booleans, `Clamped` and `Indexed`, and use `if constexpr` inside the loop. `group_portable` and `group_avx2` keep their names and signatures and become small functions that choose one of the four cases. The type `GroupFunction` takes the group, `n_s` and the sums, and the walk asks `group_function()` for one such pointer, so the choice has to happen behind that pointer. Choosing the case inside `group_function` would need the group as an argument, which would change a declaration that the walk relies on.

The cost is one extra decision and probably one direct call per group of four crossings, against a saving at each family. With only one family in a group this is close to even. With several families it should pay, but I have not measured it, and the limit on how many families use the direct way should not move on the strength of this change alone. The compiled code also grows from two kernel bodies to eight, which is acceptable for loops this short.

`Group` has no field that says whether there is an index, and I am not going to add one to a header for this. The first term already tells: its sign is zero exactly when the grid has no index, and the terms of one group all belong to one grid. `has_index` reads `g.terms[0].index_sign` after checking that `g.families` is not zero, so a group without families never reads a term. Such a group takes the case without an index and gets an index of zero, which is what the empty loop gives today.

The floating-point results need more care than the keys, because the comment above the portable kernel promises the same bits from both. I leave the order of the additions to x and y alone, along with the ceil, the `band` comparison and the clamp expression. The doubtful test happens before the clamp in both kernels and stays there, so the returned lane bits cannot change.

Skipping the index sum has one subtle point, the sign of zero. Take a grid without an index and a K of -7. At present the product is 0 times -7, which is -0.0, and adding that to the starting +0.0 gives +0.0. In the new case without an index the sum simply stays at the +0.0 it starts from. The stored bits are the same, and `out.index` is still written for each lane, so a caller that reads it without checking gets zero as before.

A small key example shows that the deferred shift holds, including for a negative K. Let one lane have K = 3 with step 2^32 + 3, then K = -1 with step 5. Today the first family gives a low product of 9 and a cross sum of 3, so the key becomes 9 + 3·2^32 = 12884901897. The second family contributes -5 modulo 2^64, and the key ends at 12884901892.

With the two running sums, the low products add up to 9 + 21474836475 = 21474836484. The cross products add up to 3 + 21474836475 = 21474836478, which is 5·2^32 - 2. Shifted left by 32 bits, only its low half survives, and that is worth -2·2^32 modulo 2^64. Adding 21474836484, which is 5·2^32 + 4, gives 3·2^32 + 4 = 12884901892, the same key. The cross sum may wrap over many families without harm, because the shift discards its upper half in any case.

I considered going further with the key and dropping the subtraction of `magic`, since its low 32 bits are zero and the low products would come out right without it. The high half would then carry a bias that has to be corrected by a sum of all the steps, which swaps one subtraction per family for one addition. That gains nothing and makes the code harder to follow. The conversion to `k64` and its comment about the size of K therefore stay as they are.

The portable kernel keeps its plain 64-bit multiplication, since a scalar multiply has no halves to put together. It does get the same two template parameters. Otherwise the two kernels would differ in structure, and their agreement would be harder to check by reading one against the other.

A test should run the same regions with `force_portable_walk` on and off and compare base, index and key of every rhombus exactly. It needs a complete patch and a cover, each with an odd regular grid that has an index and an even one that has none, so that all four cases of both kernels are reached. Negative line numbers should be among them, to exercise the cross products of a negative K. On the even grids it should also check that the index is 0.

@@ -17,9 +17,22 @@
 
 std::atomic<bool> forced_portable{false};
 
-// The lanes (bits) with a side too close to call, and every lane's sums: the same operations in the
-// same order as group_avx2, so both give the same bits.
-int group_portable(const Group &g, double n_s, GroupSums &out)
+// K is clamped only in a complete patch, and the index summed only where the grid has one. Both hold
+// for all the families of a group alike, so each kernel is compiled for the four cases (Clamped,
+// Indexed) and the case is chosen once per group instead of being paid for at every family.
+
+// Whether the group's grid has a vertex index: its terms all come from one grid, whose families have
+// the signs +1 and -1 with an index and all 0 without, so the first term tells for every other.
+bool has_index(const Group &g)
+{
+    return g.families > 0 && g.terms[0].index_sign != 0;
+}
+
+// The lanes (bits) with a side too close to call, and every lane's sums: the same floating-point
+// operations in the same order as sums_avx2, so both give the same bits. Without Indexed the index
+// is the 0 that summing K_k times a sign of 0 would give.
+template <bool Clamped, bool Indexed>
+int sums_portable(const Group &g, double n_s, GroupSums &out)
 {
     int doubtful = 0;
     for (int lane = 0; lane < 4; ++lane) {
@@ -36,13 +49,15 @@
             if (up <= term.band || up >= 1 - term.band) {
                 doubtful |= 1 << lane;
             }
-            if (g.clamp) {
+            if constexpr (Clamped) {
                 kk = std::min(std::max(kk, g.low), g.high);
             }
             const double d = kk - term.reference;
             x = x + d * term.ex;
             y = y + d * term.ey;
-            index = index + term.index_sign * kk;
+            if constexpr (Indexed) {
+                index = index + term.index_sign * kk;
+            }
             key += static_cast<std::uint64_t>(static_cast<std::int64_t>(kk)) * term.step;
         }
         out.x[lane] = x;
@@ -53,14 +68,30 @@
     return doubtful;
 }
 
-__attribute__((target("avx2"))) int group_avx2(const Group &g, double n_s, GroupSums &out)
+int group_portable(const Group &g, double n_s, GroupSums &out)
+{
+    if (has_index(g)) {
+        return g.clamp ? sums_portable<true, true>(g, n_s, out)
+                       : sums_portable<false, true>(g, n_s, out);
+    }
+    return g.clamp ? sums_portable<true, false>(g, n_s, out)
+                   : sums_portable<false, false>(g, n_s, out);
+}
+
+// sums_portable's four lanes at once.
+template <bool Clamped, bool Indexed>
+__attribute__((target("avx2"))) int sums_avx2(const Group &g, double n_s, GroupSums &out)
 {
     const __m256d ns = _mm256_add_pd(_mm256_set1_pd(n_s), _mm256_set_pd(3, 2, 1, 0));
     const __m256d from_s = _mm256_sub_pd(ns, _mm256_set1_pd(g.reference_s));
     __m256d x = _mm256_add_pd(_mm256_set1_pd(g.row_x), _mm256_mul_pd(from_s, _mm256_set1_pd(g.esx)));
     __m256d y = _mm256_add_pd(_mm256_set1_pd(g.row_y), _mm256_mul_pd(from_s, _mm256_set1_pd(g.esy)));
     __m256d index = _mm256_setzero_pd();
-    __m256i key = _mm256_setzero_si256();
+    // The key modulo 2^64 is key_low + 2^32·key_cross: the products of the low halves of K_k and its
+    // step, and the products of one's low half with the other's high half. Both sums may wrap: the
+    // shift by 32 bits, made once after the last family, drops what key_cross loses.
+    __m256i key_low = _mm256_setzero_si256();
+    __m256i key_cross = _mm256_setzero_si256();
     __m256d doubtful = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1);
     const __m256d low = _mm256_set1_pd(g.low);
@@ -77,26 +108,40 @@
         doubtful =
             _mm256_or_pd(doubtful, _mm256_or_pd(_mm256_cmp_pd(up, band, _CMP_LE_OQ),
                                                 _mm256_cmp_pd(up, _mm256_sub_pd(one, band), _CMP_GE_OQ)));
-        if (g.clamp) {
+        if constexpr (Clamped) {
             kk = _mm256_min_pd(_mm256_max_pd(kk, low), high);
         }
         const __m256d d = _mm256_sub_pd(kk, _mm256_set1_pd(term.reference));
         x = _mm256_add_pd(x, _mm256_mul_pd(d, _mm256_set1_pd(term.ex)));
         y = _mm256_add_pd(y, _mm256_mul_pd(d, _mm256_set1_pd(term.ey)));
-        index = _mm256_add_pd(index, _mm256_mul_pd(_mm256_set1_pd(term.index_sign), kk));
+        if constexpr (Indexed) {
+            index = _mm256_add_pd(index, _mm256_mul_pd(_mm256_set1_pd(term.index_sign), kk));
+        }
         const __m256i k64 =
             _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(kk, magic)), _mm256_castpd_si256(magic));
+        const __m256i k_high = _mm256_srli_epi64(k64, 32);
         const __m256i step = _mm256_set1_epi64x(static_cast<long long>(term.step));
-        const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(k64, _mm256_srli_epi64(step, 32)),
-                                               _mm256_mul_epu32(_mm256_srli_epi64(k64, 32), step));
-        key = _mm256_add_epi64(key,
-                               _mm256_add_epi64(_mm256_mul_epu32(k64, step), _mm256_slli_epi64(cross, 32)));
+        const __m256i step_high = _mm256_srli_epi64(step, 32);
+        key_low = _mm256_add_epi64(key_low, _mm256_mul_epu32(k64, step));
+        key_cross = _mm256_add_epi64(key_cross, _mm256_mul_epu32(k64, step_high));
+        key_cross = _mm256_add_epi64(key_cross, _mm256_mul_epu32(k_high, step));
     }
     _mm256_storeu_pd(out.x, x);
     _mm256_storeu_pd(out.y, y);
     _mm256_storeu_pd(out.index, index);
+    const __m256i key = _mm256_add_epi64(key_low, _mm256_slli_epi64(key_cross, 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.key), key);
     return _mm256_movemask_pd(doubtful);
+}
+
+int group_avx2(const Group &g, double n_s, GroupSums &out)
+{
+    if (has_index(g)) {
+        return g.clamp ? sums_avx2<true, true>(g, n_s, out)
+                       : sums_avx2<false, true>(g, n_s, out);
+    }
+    return g.clamp ? sums_avx2<true, false>(g, n_s, out)
+                   : sums_avx2<false, false>(g, n_s, out);
 }
 
 } // namespace
